The Read-revision page tests do not say what typed text means for the Next button. If a user picks entries in two of the lists and only types into the third, the revision still lacks a digit, so Next must stay off until an entry is picked there. Please cover that for each of the three lists. Please also pin down, without a window, that an index of -1 gives no marker place and leaves the revision text and selection mask as they were. Going on with an incomplete revision could choose the wrong update path.

The lists on the Read-revision page are editable, so a user can type into one instead of picking from it. Typing leaves an EditableList with a current index of -1, and PanelRevision::choose documents -1 as the index it receives when text was typed. The slot typedTextChangesNothing already deals with typing, and it ends by checking that the amp marker stays at QPoint(154 + 87, 76). Among the declared slots, nextComesOnWithTheThirdDifferentListInAnyOrder is the one about Next, and its name speaks of lists that are chosen. The case where the two subjects meet has no check: two lists picked and the third only typed into.

That case matters because it is the last step before the page lets the user go on. The wizard compares the revision text with "1.02" to decide whether the intermediate stage runs, so a text that still holds an x can never ask for that stage. If a later change counted a keystroke as a choice, Next would come on with a digit missing, and an amp at 1.02 could be sent straight to the final file. A test that types into one list on an otherwise untouched page would not notice the effect on the button, because Next would be off anyway.

I therefore want a window test that goes through the three lists and makes each one the typed list once. The other two get real entries first, with indices 3, 4 and 5 for the stomp, amp and effect lists, so that every digit is different and a swapped digit would show. When the amp list is the typed one, the revision text must be "3.x5", the selection mask must be 5, and Shape1 must be disabled. When the stomp list is typed into, the text is "x.45" and the mask is 6, and for the effect list they are "3.4x" and 3. The present tests make none of these three comparisons.

The same test then picks the entry that was missing. The mask must become 7, the text must become "3.45", and Shape1 must be enabled. Without this second half, the test would also pass if typing blocked the list for good, or if Next never came on in this sequence. It also describes what a user does after noticing that typing has no effect, which is to open the list and pick.

The second gap is in PanelRevision itself. Its choose function returns an optional marker place, and the empty optional is how it says that nothing was picked. The lines of entriesGiveTheirCharacters next to my change call choose for its effect on the text and ignore what it returns. I want the return value checked directly, because the form probably relies on it to decide whether to move a marker, and a failure there is easier to read than a wrong marker position in a window.

This direct test has two parts. On a fresh PanelRevision, -1 for each knob must return no place, and the text must stay "x.xx" with a mask of 0. After stomp index 1 and amp index 0, another -1 for the stomp knob must again return no place, while the text stays "1.0x" and the mask stays 3. The second part is needed because an implementation that clears the digit on -1 would pass the first part, where there is no digit to clear.

I considered putting all of this into typedTextChangesNothing. I prefer separate slots, because the button is a different promise from the digit and the marker, and a failing slot name should say which promise is broken. I also leave other out-of-range indices alone. The documentation of choose gives a meaning to -1 only, and a test should not invent behaviour for an index that the lists do not produce.

One comment has to follow. The description above the class says that each test except one builds a Wizard, and it names entriesGiveTheirCharacters as the one that drives PanelRevision directly. With a second windowless test that count is wrong, so the description must say two and name both. The program itself needs no change, since these checks follow from what PanelRevision documents and from how typed text is already treated.

@@ -12,11 +12,11 @@
 using namespace kaldo::test;
 
 // Checks the Read-revision page, where the user sets the revision seen on the amp's front panel by
-// choosing in three lists. Each test except one builds a fresh Wizard over FakeHost, walks it to
+// choosing in three lists. Each test except two builds a fresh Wizard over FakeHost, walks it to
 // that page, then picks entries as a user would and reads back the label, the revision text, the
-// LED markers and whether the drawn Next button is enabled. entriesGiveTheirCharacters drives
-// PanelRevision directly, with no window. The text always reads stomp digit, dot, amp digit,
-// effect digit, with x for each list not yet chosen.
+// LED markers and whether the drawn Next button is enabled. entriesGiveTheirCharacters and
+// noEntryGivesNoMarkerPlace drive PanelRevision directly, with no window. The text always reads
+// stomp digit, dot, amp digit, effect digit, with x for each list not yet chosen.
 class PanelRevisionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +25,9 @@
     void rechoosingChangesOnlyItsDigitAndMarker();
     void partialChoicesShowTheirDigits();
     void typedTextChangesNothing();
+    void typedTextDoesNotBringNextOn();
     void entriesGiveTheirCharacters();
+    void noEntryGivesNoMarkerPlace();
     void markersSitOnTheLitLeds();
     void revisionDecidesTheIntermediateStage();
     void choicesOutliveAReset();
@@ -116,6 +118,28 @@
     QCOMPARE(w.form.Shape4->pos(), QPoint(154 + 87, 76));
 }
 
+void PanelRevisionTest::typedTextDoesNotBringNextOn() {
+    // Each list in turn is only typed into, while the other two have an entry picked.
+    const std::array<std::string, 3> partial{"x.45", "3.x5", "3.4x"};
+    for (int typed = 0; typed < 3; ++typed) {
+        Wizard w;
+        w.toReadRevision();
+        EditableList* lists[] = {w.form.ComboBox2, w.form.ComboBox3, w.form.ComboBox4};
+        for (int i = 0; i < 3; ++i)
+            if (i != typed) pick(lists[i], i + 3);
+        QTest::keyClicks(lists[typed]->lineEdit(), "2");
+        // The typed list's digit and its bit in the mask are still missing.
+        QCOMPARE(w.form.revisionText(), partial[typed]);
+        QCOMPARE(w.form.panelRevision().panelSelectionMask(), 7u & ~(1u << typed));
+        QVERIFY(!w.form.Shape1->isEnabled());
+        // An entry picked after the typing counts as usual.
+        pick(lists[typed], typed + 3);
+        QCOMPARE(w.form.revisionText(), std::string("3.45"));
+        QCOMPARE(w.form.panelRevision().panelSelectionMask(), 7u);
+        QVERIFY(w.form.Shape1->isEnabled());
+    }
+}
+
 void PanelRevisionTest::entriesGiveTheirCharacters() {
     // PanelRevision is used without a form, so only its text is checked.
     PanelRevision panel;
@@ -132,6 +156,21 @@
     panel.choose(PanelRevision::Amp, 0);
     panel.choose(PanelRevision::Effect, 2);
     QCOMPARE(panel.revisionText(), std::string("1.02"));
+}
+
+void PanelRevisionTest::noEntryGivesNoMarkerPlace() {
+    // -1 is the index of a list that holds typed text.
+    PanelRevision panel;
+    for (const auto knob : {PanelRevision::Stomp, PanelRevision::Amp, PanelRevision::Effect})
+        QVERIFY(!panel.choose(knob, -1).has_value());
+    QCOMPARE(panel.revisionText(), std::string("x.xx"));
+    QCOMPARE(panel.panelSelectionMask(), 0u);
+    // After real choices it takes neither the digit nor the bit away.
+    QVERIFY(panel.choose(PanelRevision::Stomp, 1).has_value());
+    QVERIFY(panel.choose(PanelRevision::Amp, 0).has_value());
+    QVERIFY(!panel.choose(PanelRevision::Stomp, -1).has_value());
+    QCOMPARE(panel.revisionText(), std::string("1.0x"));
+    QCOMPARE(panel.panelSelectionMask(), 3u);
 }
 
 void PanelRevisionTest::markersSitOnTheLitLeds() {
